The tests of the export parameters window leave much of its behaviour unchecked. After OK they look only at the separator, and the only way of cancelling they try is Anuluj, although Esc and the close box must also unload the window. No test shows that each check box feeds its own value, or that going back to Wszystkie or "Jak w raporcie" reaches the record. A mix-up there would give the user a wrong export without any failure. Please cover these cases, keep the present checks, and change no program code.

The test for OK shows the window, puts "|" into `txtSeparator`, clicks `cmdOK` and then reads `parameters().separator`. That proves the window survives and keeps one text. It says nothing about the page range, the delimiter, the column width or the row layout, although the export takes all of these from the same window after OK.

The second half of that test shows the window again, clicks `cmdAnuluj`, runs the deferred deletes and expects the pointer to be null. The contract of `rapExppar` is wider: `reject()` serves Anuluj, Esc and the close box alike, and it raises the rejected signal so that the export dialog lets go of the window at once. If Esc or the close box only hid the window, its old values could still apply to the next export, and this test would still pass.

The check boxes have another weakness. `ExportParameters` holds six plain bool members that each belong to one box, so two of them can easily be swapped in `parameters()` and the compiler accepts it. Setting all the boxes to true and expecting all the values to be true would not help, because a swapped pair gives the same result. The states of the boxes have to differ at some point for the check to mean anything.

I therefore use a table of box and member pointer, and flip the boxes one after another in a single window. After each flip, every row compares its value with the current state of its own box. For any two boxes there is a moment after one of the flips when their states differ: if they start equal, it comes after the first of the two is flipped, and if they start different, it comes after the second. A value read from the wrong box then fails on that comparison.

This design also avoids assuming how the boxes start. I know the defaults of `ExportParameters`, but the initial state of each control is a matter for the window, and I do not want to assert it by guesswork. Comparing a value with `isChecked()` depends only on which box belongs to which member, and the comments of `ExportParameters` state that.

Take `headings` and `worksheetFunctions` as an example, and suppose `parameters()` reads each from the other's box. If both boxes start unchecked, flipping `cbNaglowki` makes that box true while `headings` still reads false from `cbFunkcje`, so the new test fails and its message names both the row and the flipped box. The present OK test gives "|" for the separator in that situation and passes.

The page range gives a similar example for the OK test. With `txtOdStrony` at 2 and `txtDostrony` at 5, a window that took both numbers from `txtOdStrony` would return 2 as `lastPage`. The present check reads only the separator and would not see it, while the new check expects 5 and fails. The two numbers are different on purpose. The delimiter is a single apostrophe and so differs from the separator as well.

For the column width I choose 8. The range of `txtSzerKolumn` still has to be checked in the window's own code, but the box starts at 10, and the record's rule for widths not above 0 suggests that small numbers can be entered, so 8 is probably inside any range it has. It is also a whole number, so the mask's rounding cannot alter it. I choose `obSzerStala` before setting the width, as a user would have to, and then `obWierszRaport`, which shows that the row layout does not disturb the width choice.

The option test ends with the Excel record filled from the second options, where `ExcelUseConstantColumnWidth` is true. A user can also change their mind, so I go back to `obWszystkie` and `obSzerRaport` and fill the same record again. `PDFExportAllPages` must then be true under code 31, and `ExcelUseConstantColumnWidth` must be false under code 22. Reusing the record matters, because a fill that only ever switched the width flag on would leave it true. I do not assert that the fields become disabled again, because the present checks do not establish that.

For closing, I prefer one table with three ways over three copies of the same test, since the expectations are identical. Anuluj is a click, the close box is `close()`, and Esc is a `QKeyEvent` sent straight to the window. Sending the event needs only the `QKeyEvent` header, so the test does not have to rely on the Qt Test module being linked. Each way gets a new window with the same owner, because the previous one is gone by then.

After each way the test expects the rejected signal, a window that is still alive but hidden, and a null pointer once the deferred deletes have run. I record the signal in a bool rather than counting it: the contract says that it is raised, and a count would also pin how `reject()` works together with `QDialog`, which nobody needs. `SCOPED_TRACE` carries the name of the way, so a failure says whether Anuluj, Esc or the close box is at fault.

The existing Anuluj part of the OK test stays, because it covers a window that was accepted once and then shown again, which the table does not. The separator check stays too, now read from the same copy of the parameters as the other values. The opening comment of the file mentions only Anuluj as the closing way, so it has to name Esc and the close box as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The export parameters window offscreen: the tabs per format code, the fields the option
-// buttons switch, its values in the export option record, OK keeping it and Anuluj closing
-// it so that the defaults apply again.
+// buttons switch, its values one by one and in the export option record, OK keeping it with
+// them, and Anuluj, Esc and the close box closing it so that the defaults apply again.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,31 @@
     }
 }
 
+// The boxes are flipped one after another in one window. Any two of them differ after some
+// flip, so a value read from another value's box cannot pass.
+TEST(RapExppar, EachCheckBoxFeedsItsOwnValue)
+{
+    rapExppar w;
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool ExportParameters::*value;
+    } rows[] = {
+        {"cbFormatLiczbe", w.cbFormatLiczbe, &ExportParameters::numbersAsInReport},
+        {"cbFormatDate", w.cbFormatDate, &ExportParameters::datesAsInReport},
+        {"cbNaglowki", w.cbNaglowki, &ExportParameters::headings},
+        {"cbFunkcje", w.cbFunkcje, &ExportParameters::worksheetFunctions},
+        {"cbHLMLStrony", w.cbHLMLStrony, &ExportParameters::htmlPages},
+        {"cbHTMLNawigator", w.cbHTMLNawigator, &ExportParameters::htmlNavigator},
+    };
+    for (const auto& flipped : rows) {
+        flipped.box->setChecked(!flipped.box->isChecked());
+        const ExportParameters p = w.parameters();
+        for (const auto& row : rows)
+            EXPECT_EQ(p.*row.value, row.box->isChecked()) << row.name << " after " << flipped.name;
+    }
+}
+
 TEST(RapExppar, OptionButtonsSwitchTheFieldsAndTheValuesReachTheRecord)
 {
     rapExppar w;
@@ -88,6 +114,14 @@
     EXPECT_TRUE(record.ExcelUseConstantColumnWidth);
     EXPECT_EQ(record.ExcelConstantColumnWidth, 10);
     EXPECT_TRUE(record.ExcelUseTabularFormat);
+    // Going back to the first options replaces what the same record holds.
+    w.obWszystkie->setChecked(true);
+    w.obSzerRaport->setChecked(true);
+    const ExportParameters back = w.parameters();
+    UstawOpcjeEksportu(record, 31, &back, QString());
+    EXPECT_TRUE(record.PDFExportAllPages);
+    UstawOpcjeEksportu(record, 22, &back, QString());
+    EXPECT_FALSE(record.ExcelUseConstantColumnWidth);
 }
 
 // The window gets a parent, as in the export dialog. OK must leave it alive and hidden with its
@@ -97,16 +131,61 @@
     QWidget owner;
     QPointer<rapExppar> w = new rapExppar(&owner);
     w->show();
+    w->obZakres->setChecked(true);
+    w->txtOdStrony->setValue(2);
+    w->txtDostrony->setValue(5);
     w->txtSeparator->setText(QStringLiteral("|"));
+    w->txtDelimiter->setText(QStringLiteral("'"));
+    w->obSzerStala->setChecked(true);
+    w->txtSzerKolumn->setValue(8);
+    w->obWierszRaport->setChecked(true);
     w->cmdOK->click();
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->parameters().separator, QStringLiteral("|"));
+    const ExportParameters kept = w->parameters();
+    EXPECT_FALSE(kept.allPages);
+    EXPECT_EQ(kept.firstPage, 2);
+    EXPECT_EQ(kept.lastPage, 5);
+    EXPECT_EQ(kept.separator, QStringLiteral("|"));
+    EXPECT_EQ(kept.delimiter, QStringLiteral("'"));
+    EXPECT_TRUE(kept.constantWidth);
+    EXPECT_DOUBLE_EQ(kept.width, 8.0);
+    EXPECT_FALSE(kept.tabular);
     w->show();
     w->cmdAnuluj->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
 
+// Each way out raises rejected(), hides the window and leaves it to the deferred deletes.
+TEST(RapExppar, AnulujEscAndTheCloseBoxUnloadTheWindow)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(rapExppar&);
+    } ways[] = {
+        {"Anuluj", [](rapExppar& window) { window.cmdAnuluj->click(); }},
+        {"Esc", [](rapExppar& window) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &esc);
+         }},
+        {"close box", [](rapExppar& window) { window.close(); }},
+    };
+    QWidget owner;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<rapExppar> w = new rapExppar(&owner);
+        bool rejected = false;
+        QObject::connect(w.data(), &QDialog::rejected, w.data(), [&rejected] { rejected = true; });
+        w->show();
+        way.dismiss(*w);
+        EXPECT_TRUE(rejected);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
 } // namespace
 } // namespace zz
